On a desktop with a dark theme, some map toolbar images partly disappear. The zoom in and zoom out magnifiers have a dark brown handle, the town target has dark blue cross-hairs, and the neighbouring communes image has black rings and a black square with no fill. These strokes lie straight on the toolbar background, so a dark background swallows them and the image loses its meaning.

When an icon is made while the application palette is dark, those four images should show these strokes in a light colour. With a light palette, they must look as they do today. The SVG text handed to callers must stay the same.

IconeCarte takes the text at Svg[index], gives it to a QSvgRenderer and draws it on pixmaps that start out transparent. Each image has one fixed set of colours, and nothing on the way to the pixmap looks at the background on which the icon will sit. The colours were evidently chosen for a light toolbar.

The trouble lies in the strokes that have no filled shape behind them. In icon 10 the four small circles and the square have fill='none' and stroke='#000', so on a dark toolbar only the red disc in the middle remains readable. In icon 3 the outer ends of the cross-hairs stick out of the white disc in '#2a4d7a'. In icons 0 and 1 the handle of the magnifier is a bare line in '#5a3a1a'. The lens itself is filled with '#eaf4ff', so the plus and minus signs stay legible on any background.

I want a second text for just these four images, chosen when the icon is made. The drawings must not be copied, because two versions of the same path would soon drift apart. The file already assembles its texts from macros, and LOUPE is shared by two entries, so I extend that habit. LOUPE takes the colour of the handle, while CIBLE and VOISINES hold the target and the neighbouring communes and take the colour of their open strokes. The two signs become small macros as well, since both magnifier texts need them.

One alternative is to search the SVG text for dark colours and replace them at run time. That is shorter, but it cannot tell an open stroke from an outline. In icon 3 the same '#2a4d7a' draws the cross-hairs and the ring around the pink centre, and the latter reads well because it lies on white. In icon 10 the black outline of the red disc needs no change either. A light plate painted under every icon would also work, but it would put a pale square on the toolbar behind images that do not need one.

The variants live in SvgSombre, a switch on the index that falls back to Svg[index]. The images without a variant therefore go through the same text as before. I expect them to be readable already because they are probably built mostly from filled shapes, but it is worth looking at each of them once on a dark toolbar. SvgSombre relies on a valid index, which holds because IconeCarte returns a null icon for anything outside 0 to NombreIcones - 1 before it reaches that call.

To decide whether the background is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. A window darker than its own text is what a dark theme means in practice, and the comparison needs no arbitrary threshold. If both were equal, the test is false and the present colours are used. QGuiApplication and QPalette belong to the same Qt module as QPainter and QPixmap, so the file needs only two more includes and no new library.

Take icon 10 with a window of #2b2b2b and white text. At 48 pixels, the top of the upper left ring falls around pixel (8, 6). Today that pixel is #000000, almost the same as the toolbar. With the variant, the lightness values are 43 and 255, FondSombre is true, and the pixel becomes #e0e0e0. With a window of #efefef and black text, the values are 239 and 0, so the table text is used and the pixel stays black.

For callers the signatures stay the same. The toolbar code in frm_france.cpp and the save button in web_osmaps.cpp keep calling IconeCarte with an index. SvgIconeCarte still returns the entry of Svg, and the macros expand to the same characters as the present entries when they receive the present colours. The comment at the top has to change, because it says that the macros cover only the opening, the closing and the magnifier, and it should also mention the variant.

The palette is read when the icon is made. A QIcon that already exists keeps its pixmaps if the user switches theme while the window is open, and a window that wants to follow the switch has to ask for the icon again. I accept this, since following the palette live would need a custom icon engine, which is far more than this problem calls for.

A test should set a dark palette with QGuiApplication::setPalette, make icons 0, 1, 3 and 10, and check a pixel on an open stroke, for instance (37, 37) at 48 pixels for the magnifier handle, which should be #d9a066. The same pixel under a light palette should remain #5a3a1a. It should also check that the result of SvgIconeCarte does not depend on the palette, and that an index equal to NombreIcones still gives a null icon under a dark palette. The test must restore the previous palette, or it would influence the tests that follow.

@@ -1,12 +1,15 @@
 /*
  * Holds the map icons as inline 24 x 24 SVG texts indexed from 0, and makes a QIcon from one by
- * rendering it at several sizes. The macros only assemble the shared opening, closing and
- * magnifier shapes, and are undefined after the table. An index out of range gives an empty text
- * or a null icon.
+ * rendering it at several sizes. When the application's palette has a dark window, the icon is
+ * made from a variant with lighter open strokes, where there is one; SvgIconeCarte always gives
+ * the table's text. The macros only assemble the shapes that several texts share, and are
+ * undefined after the last text. An index out of range gives an empty text or a null icon.
  */
 #include "mapview/icones.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -17,18 +20,33 @@
 #define SVG_DEBUT                                                                                  \
     "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'>"
 #define SVG_FIN "</svg>"
-#define LOUPE                                                                                      \
+// The parameters are the colours of the strokes that lie directly on the toolbar's background.
+#define LOUPE(manche)                                                                              \
     "<circle cx='10' cy='10' r='7' fill='#eaf4ff' stroke='#2a4d7a' stroke-width='2'/>"             \
-    "<line x1='15' y1='15' x2='22' y2='22' stroke='#5a3a1a' stroke-width='3' "                     \
+    "<line x1='15' y1='15' x2='22' y2='22' stroke='" manche "' stroke-width='3' "                  \
     "stroke-linecap='round'/>"
+#define SIGNE_PLUS "<path d='M6 10h8M10 6v8' stroke='#1a7a1a' stroke-width='2.2'/>"
+#define SIGNE_MOINS "<path d='M6 10h8' stroke='#b01c1c' stroke-width='2.2'/>"
+#define CIBLE(trait)                                                                               \
+    "<circle cx='12' cy='12' r='9' fill='#fff' stroke='#2a4d7a' stroke-width='2'/>"                \
+    "<circle cx='12' cy='12' r='5' fill='#fbe3e3' stroke='#2a4d7a' stroke-width='1.5'/>"           \
+    "<circle cx='12' cy='12' r='2' fill='#d01c1c'/>"                                               \
+    "<path d='M12 0v5M12 19v5M0 12h5M19 12h5' stroke='" trait "' stroke-width='1.5'/>"
+#define VOISINES(trait)                                                                            \
+    "<circle cx='12' cy='12' r='3.5' fill='#d01c1c' stroke='#000' stroke-width='1'/>"              \
+    "<circle cx='4' cy='5' r='2' fill='none' stroke='" trait "' stroke-width='1.2'/>"              \
+    "<circle cx='19.5' cy='4.5' r='2' fill='none' stroke='" trait "' stroke-width='1.2'/>"         \
+    "<circle cx='4.5' cy='19' r='2' fill='none' stroke='" trait "' stroke-width='1.2'/>"           \
+    "<circle cx='19' cy='19.5' r='2' fill='none' stroke='" trait "' stroke-width='1.2'/>"          \
+    "<rect x='10' y='1' width='4' height='4' fill='none' stroke='" trait "' stroke-width='1.2'/>"
 
 // Callers pick icons by index, so entries must keep their order; more entries than NombreIcones
 // would not compile.
 const char* const Svg[NombreIcones] = {
     // 0 zoom in
-    SVG_DEBUT LOUPE "<path d='M6 10h8M10 6v8' stroke='#1a7a1a' stroke-width='2.2'/>" SVG_FIN,
+    SVG_DEBUT LOUPE("#5a3a1a") SIGNE_PLUS SVG_FIN,
     // 1 zoom out
-    SVG_DEBUT LOUPE "<path d='M6 10h8' stroke='#b01c1c' stroke-width='2.2'/>" SVG_FIN,
+    SVG_DEBUT LOUPE("#5a3a1a") SIGNE_MOINS SVG_FIN,
     // 2 whole map: a hexagon for the country in a frame
     SVG_DEBUT "<rect x='1.5' y='1.5' width='21' height='21' rx='2' fill='#ffffff' stroke='#555' "
               "stroke-width='1'/>"
@@ -37,11 +55,7 @@
               "<path d='M2 6V2h4M18 2h4v4M22 18v4h-4M6 22H2v-4' fill='none' stroke='#2a4d7a' "
               "stroke-width='1.5'/>" SVG_FIN,
     // 3 zoom on the town: a target
-    SVG_DEBUT
-    "<circle cx='12' cy='12' r='9' fill='#fff' stroke='#2a4d7a' stroke-width='2'/>"
-    "<circle cx='12' cy='12' r='5' fill='#fbe3e3' stroke='#2a4d7a' stroke-width='1.5'/>"
-    "<circle cx='12' cy='12' r='2' fill='#d01c1c'/>"
-    "<path d='M12 0v5M12 19v5M0 12h5M19 12h5' stroke='#2a4d7a' stroke-width='1.5'/>" SVG_FIN,
+    SVG_DEBUT CIBLE("#2a4d7a") SVG_FIN,
     // 4 hand (panning)
     SVG_DEBUT
     "<path d='M7 21c-2-2-4-6-4-8 0-1 1.5-1.5 2.5-.5L7 14V5c0-1.5 2-1.5 2 0v6V3.5c0-1.5 2-1.5 "
@@ -79,15 +93,32 @@
     "<path d='M8 17h8M8 19.5h6' stroke='#888' stroke-width='1'/>"
     "<circle cx='18.5' cy='11' r='1' fill='#3c3'/>" SVG_FIN,
     // 10 neighbouring communes: a town and the dots around it
-    SVG_DEBUT "<circle cx='12' cy='12' r='3.5' fill='#d01c1c' stroke='#000' stroke-width='1'/>"
-              "<circle cx='4' cy='5' r='2' fill='none' stroke='#000' stroke-width='1.2'/>"
-              "<circle cx='19.5' cy='4.5' r='2' fill='none' stroke='#000' stroke-width='1.2'/>"
-              "<circle cx='4.5' cy='19' r='2' fill='none' stroke='#000' stroke-width='1.2'/>"
-              "<circle cx='19' cy='19.5' r='2' fill='none' stroke='#000' stroke-width='1.2'/>"
-              "<rect x='10' y='1' width='4' height='4' fill='none' stroke='#000' "
-              "stroke-width='1.2'/>" SVG_FIN,
+    SVG_DEBUT VOISINES("#000") SVG_FIN,
 };
 
+// The text to draw on a dark window, for an index within the table. Icons without a variant here
+// keep the table's text.
+const char* SvgSombre(int index) {
+    switch (index) {
+    case 0: return SVG_DEBUT LOUPE("#d9a066") SIGNE_PLUS SVG_FIN;
+    case 1: return SVG_DEBUT LOUPE("#d9a066") SIGNE_MOINS SVG_FIN;
+    case 3: return SVG_DEBUT CIBLE("#8ab4e8") SVG_FIN;
+    case 10: return SVG_DEBUT VOISINES("#e0e0e0") SVG_FIN;
+    default: return Svg[index];
+    }
+}
+
+// A window darker than its own text means a dark theme.
+bool FondSombre() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+#undef VOISINES
+#undef CIBLE
+#undef SIGNE_MOINS
+#undef SIGNE_PLUS
 #undef LOUPE
 #undef SVG_FIN
 #undef SVG_DEBUT
@@ -102,7 +133,9 @@
 
 QIcon IconeCarte(int index) {
     if (index < 0 || index >= NombreIcones) return QIcon();
-    QSvgRenderer rendu(QByteArray(Svg[index]));
+    // The palette is read now: an icon already made does not follow a later change of theme.
+    const QByteArray texte(FondSombre() ? SvgSombre(index) : Svg[index]);
+    QSvgRenderer rendu(texte);
     // A text the renderer cannot parse gives a null icon rather than blank pixmaps.
     if (!rendu.isValid()) return QIcon();
     QIcon icone;
